The saved form of a sprite is written by WriteSpriteSaveBlock and read back by ReadSpriteSaveBlock. Both spell out the word positions of the numeric fields as bare literals, and only a comment tells the maintainer to keep them matching. The writer also repeats the same sign-extending double cast for seven fields. A mistyped position still compiles and silently mixes up fields in a saved game. Please give these positions a single definition that both functions share, and state the conversion once. The saved layout and the stored values must stay exactly as they are.

WriteSpriteSaveBlock and ReadSpriteSaveBlock are two halves of one format. The writer puts x, y, strip and frame into words 8 to 11 and layer, blend, anchor and pattern into words 12 to 15, and the reader takes them back from the same numbers. Nothing connects the two lists except the comment above the writer, which says that ReadSpriteSaveBlock must keep the same layout. If someone typed 11 for strip in one of the functions, everything would still compile, because each word is a uint32_t and most of the fields are small integers.

The second awkwardness is the cast. Seven of the writer's eight assignments wrap the field in static_cast<uint32_t>(static_cast<int32_t>(...)), and the comment that explains why sits only above the first group. Layer, blend and anchor depend on the same widening but have no explanation beside them. Pattern is the exception: it is assigned directly, and it is unsigned on both sides.

I give the positions names in an enum, SpriteSaveWord, in the file's unnamed namespace, and index the block with those names in both functions. I write the values out, from kWordX = 8 to kWordPattern = 15, instead of letting the enum count up from the first one. Saved games rest on these numbers, so a name inserted in the middle must not quietly shift the ones after it. The underlying type is size_t, which is what std::array takes as an index, and the enum is unscoped so that no cast is needed at each use.

I considered a packed struct copied over the sixteen words, or a table of member pointers walked by both functions. The fields of ImageRecord and SpriteSaveFields have different types, so a table would need a conversion for each entry and would be harder to read than eight assignments. The struct would replace a plain array type that callers already use. Named indices keep both functions as they read today. The name stays as it is too: it is copied as 32 bytes at the start of the block, and kWordX marks the first word after it.

For the conversion I add ToSaveWord, which takes an int32_t and returns it as a uint32_t. The inner cast disappears from the assignments because passing an int16_t or int8_t to an int32_t parameter already widens it with its sign. The comment about -5 moves to this function, where it covers all seven signed fields. Pattern still goes in directly. On the reading side a single cast back to int32_t is enough, so I leave those casts in place and change only the indices.

Take a sprite with a picture, x = -5 and strip = 2. Today x becomes the int32_t -5, then 0xFFFFFFFB in block[8], and strip puts 2 in block[10]. With the change, ToSaveWord(-5) gives 0xFFFFFFFB and kWordX is 8, while strip still puts 2 in word 10 through kWordStrip. The reader turns 0xFFFFFFFB back into -5 in both versions. A layer of -1 likewise gives 0xFFFFFFFF in word 12 before and after. A sprite without a picture still leaves words 0 to 11 at zero, since the block starts zeroed and the condition around those fields does not change.

The comment above the writer has to change with the code. Its warning about keeping the layout in step is no longer the thing that holds the two functions together, so it now points to SpriteSaveWord. The remark about sprites without a picture remains true and stays. The signatures and SpriteSaveBlock are untouched, so the save code that passes the writer's result straight into the reader, and then restores the sprite from it, needs no change.

A test should give every numeric field a different value, some of them negative, and compare the block at the literal positions 8 to 15. Using literals there matters, because a round trip alone would still pass if a constant changed its value for both functions at once, and such a change would break existing saved games. A second case with an empty name should find words 0 to 11 zero while layer, blend, anchor and pattern are still stored.

@@ -27,6 +27,22 @@
 
 // Tables larger than this are cut to it: a script typo must not exhaust memory.
 constexpr int kMaxSprites = 4096;
+
+// Where a saved sprite keeps its numbers; the name fills the words before them. Saved games rest
+// on these positions, so they must not change.
+enum SpriteSaveWord : size_t {
+  kWordX = 8,
+  kWordY = 9,
+  kWordStrip = 10,
+  kWordFrame = 11,
+  kWordLayer = 12,
+  kWordBlend = 13,
+  kWordAnchor = 14,
+  kWordPattern = 15,
+};
+
+// Widened with its sign first: -5 is stored as 0xFFFFFFFB and reads back as -5.
+uint32_t ToSaveWord(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Sizes a configure-size command may ask for: what the picture decoders would ever build.
 bool SaneSize(int32_t w, int32_t h) {
@@ -267,8 +283,8 @@
   s->position = 0;
 }
 
-// Words 0 to 7 hold the name, 8 to 15 the numbers. A sprite without a picture leaves words 0 to 11
-// zero, which reads back as an empty name. ReadSpriteSaveBlock must keep the same layout.
+// Words 0 to 7 hold the name, the others the numbers in the places SpriteSaveWord gives them. A
+// sprite without a picture leaves words 0 to 11 zero, which reads back as an empty name.
 SpriteSaveBlock WriteSpriteSaveBlock(const ImageRecord& s) {
   SpriteSaveBlock block{};
   const bool has = !s.name.empty();
@@ -277,16 +293,15 @@
     // At most 31 bytes, so the zero at the end survives.
     std::memcpy(name, s.name.data(), std::min<size_t>(s.name.size(), 31));
     std::memcpy(block.data(), name, 32);
-    // Widened with its sign first: -5 is stored as 0xFFFFFFFB and reads back as -5.
-    block[8] = static_cast<uint32_t>(static_cast<int32_t>(s.x));
-    block[9] = static_cast<uint32_t>(static_cast<int32_t>(s.y));
-    block[10] = static_cast<uint32_t>(static_cast<int32_t>(s.strip));
-    block[11] = static_cast<uint32_t>(static_cast<int32_t>(s.frame));
-  }
-  block[12] = static_cast<uint32_t>(static_cast<int32_t>(s.layer));
-  block[13] = static_cast<uint32_t>(static_cast<int32_t>(s.blend));
-  block[14] = static_cast<uint32_t>(static_cast<int32_t>(s.anchor));
-  block[15] = s.pattern;
+    block[kWordX] = ToSaveWord(s.x);
+    block[kWordY] = ToSaveWord(s.y);
+    block[kWordStrip] = ToSaveWord(s.strip);
+    block[kWordFrame] = ToSaveWord(s.frame);
+  }
+  block[kWordLayer] = ToSaveWord(s.layer);
+  block[kWordBlend] = ToSaveWord(s.blend);
+  block[kWordAnchor] = ToSaveWord(s.anchor);
+  block[kWordPattern] = s.pattern;
   return block;
 }
 
@@ -296,14 +311,14 @@
   char name[33] = {};
   std::memcpy(name, block.data(), 32);
   f.name = name;
-  f.x = static_cast<int32_t>(block[8]);
-  f.y = static_cast<int32_t>(block[9]);
-  f.strip = static_cast<int32_t>(block[10]);
-  f.frame = static_cast<int32_t>(block[11]);
-  f.layer = static_cast<int32_t>(block[12]);
-  f.blend = static_cast<int32_t>(block[13]);
-  f.anchor = static_cast<int32_t>(block[14]);
-  f.pattern = block[15];
+  f.x = static_cast<int32_t>(block[kWordX]);
+  f.y = static_cast<int32_t>(block[kWordY]);
+  f.strip = static_cast<int32_t>(block[kWordStrip]);
+  f.frame = static_cast<int32_t>(block[kWordFrame]);
+  f.layer = static_cast<int32_t>(block[kWordLayer]);
+  f.blend = static_cast<int32_t>(block[kWordBlend]);
+  f.anchor = static_cast<int32_t>(block[kWordAnchor]);
+  f.pattern = block[kWordPattern];
   return f;
 }
 
